The printed pile-head treatment table does not tell the reader how far the measuring has got. On a sheet of several report pages, padded with blank lines, someone has to go through the rows by hand to see how many piles there are and which still lack a measured value.

Please print a short count beside the table's title, giving the piles whose measuring is complete out of all piles of the sheet page. A quantity with no design value should not hold a pile back, but a pile without any measurement is not complete. A sheet page without piles should show no count.

The table prints a line for each pile and is padded with blank lines to full blocks of twenty. Its title is the fixed caption クイ頭処理測定表 in `lblTable`, and nothing next to it says how many piles follow or how many have been measured. With 23 piles the rows run over two blocks, so a reader has to go through both to learn that three piles are still open. The data is all there, but it is never summed up.

The count belongs in the page header, beside the table title, because that is where a reader looks first and it then appears with every block. This decides when the numbers have to be known. `ActiveReport_FetchData` hands over one line per call, so a count gathered there would be finished only after the first header is already laid out. It has to exist before `outputByMode` runs, and `gfReportOutput` is the natural place, between `mfOpenHead` and `mfOpenBody`.

I read the body rows once more through a recordset of their own. `gfOpenRecordset` gives a forward-only recordset, so running through `m_rsBody` to count would use up the rows that the table still has to print. Wrapping the text of `gfGetSqlBodyReport` in a counting SELECT is the other candidate, but that query probably carries its own ordering and would need the completeness rule written in SQL. A sheet page has a row limit of 4000, so a second pass over plain rows is cheap enough.

The real decision is what counts as measured. Asking for all six measured values is too strict, because a quantity with no design value would leave its pile open for ever. Accepting any single measured value is too loose, because a pile with one figure entered would look finished. I take the rule that a pile is complete when no quantity with a design value lacks its measured value, and at least one measured value is present.

The last condition matters for a row that holds only a pile number. It has no design value, so nothing is missing by the first half of the rule, and without the second half it would count as complete. With it, the row adds to the total and not to the completed piles. Every row the body query returns counts towards the total, so the total agrees with the pile lines of the table.

Take a pile with design values for 杭長 and Ｈ, both measured, and the other four quantities empty. `fullyMeasured` finds measured values for the first two, finds neither value for the rest, and returns true. If the measured 杭長 is empty while its design value is 8.000, the first pass of the loop returns false. For 23 piles of which 20 are complete, the header today shows the table title without a count; with the count it also shows 実測 20／23 本.

Whether a cell holds a value is decided by `gfNullToStr`, which gives an empty text for Null and for blank values. A stored zero is a value under this test, and I think that is right, since a height may well be measured as zero. If new rows are created with zeros instead of empty fields, the count would read too high, so the insert statement still has to be checked on that point.

The measured column of a quantity is the one after its design column, and the design column is `1 + 3 * q`. That formula already stands in the loop that prints the quantity captions. I give it a name, `designColumn`, and let both the captions and the count use it, together with `QuantityCount` in place of the bare 6. The captions keep their positions: q = 0 still gives column 1 and q = 5 column 16. If that formula ever changes, the headings and the count then both follow it.

Errors need some care. If the count's recordset cannot be opened, `countPiles` returns the status, just as the steps around it do. Moving through rows can raise `vb::Error`, and this now happens before `outputByMode`, which probably traps such errors itself. I therefore catch the error in `countPiles`, close the recordset and return the number as the status. By the contract of `gfReportOutput`, a failed data step gives its status and no output, so a damaged row ends the call there. The count's status is checked separately from `body`, so it never meets the special meaning of -1.

A page without piles still prints, since a `body` of -1 is no failure. For it `measuredText` gives an empty text, because 0／0 would tell nobody anything, and the header looks as it does today. The caption is assigned on each output that gets that far, so a report object used again for another sheet key does not carry over the old numbers.

For the place on the page, the title's box starts at 300 and is 3000 wide, but its eight characters at 11 points take about 1760 twips and end near 2060. The count starts at 2150, in the spare width behind them, and has 1550 twips. At 8 points, four digits on both sides of the slash need about 1440, so even the longest count fits. The box reaches 3700, which is slightly past the title's box, so a printed page should be checked against the sketch frame. I use a label instead of a field, because the text is composed once and needs no data binding or format.

A test should pin down the rule before the layout: a pile with every designed quantity measured, one with a single gap, one with a quantity that has neither value, and one with only its number. It should also check that the table still prints all its rows after the count has been taken, which shows that the two recordsets are independent. An empty page should give an empty caption, and a second output of the same report object with another key should show that key's numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints the pile-head treatment table of one page of the sheet, padded with blank lines to full
- * blocks of twenty. gfReportOutput fills the head and opens the body rows before the output
- * starts; ActiveReport_FetchData then hands over a line per call and closes the rows at the end.
+ * blocks of twenty. gfReportOutput fills the head, counts the measured piles for the header and
+ * opens the body rows before the output starts; ActiveReport_FetchData then hands over a line per
+ * call and closes the rows at the end.
  * One column index, 0 to 19, links the geometry helpers, the field names and valueColumns. The
  * empty-body flag and the row count together decide when the report ends.
  */
@@ -12,6 +13,7 @@
 #include "report/ReportControl.h"
 #include "sheets/river_bridge_pile/A240/modA240.h"
 #include "sheets/river_bridge_pile/PileFigures.h"
+#include "vb/Error.h"
 
 #include <QPainter>
 
@@ -33,6 +35,14 @@
 double columnWidth(int k)
 {
     return k == 0 ? NumberWidth : k == 19 ? RemarkWidth : ValueWidth;
+}
+
+// The quantities of a pile, each printed as 設計, 実測 and 差 in neighbouring columns.
+constexpr int QuantityCount = 6;
+
+int designColumn(int q) // the measured value stands in the column after it
+{
+    return 1 + 3 * q;
 }
 
 QString fieldName(int k)
@@ -54,6 +64,61 @@
         p.setFont(QFont(QStringLiteral("IPAMincho")));
         painter(p, QRectF(0, 0, area.width(), area.height()));
     };
+}
+
+struct PileCount
+{
+    long total = 0;
+    long measured = 0; // the piles fullyMeasured accepts
+};
+
+bool hasValue(ado::Recordset& rs, int k)
+{
+    const auto& column = modA240::valueColumns()[std::size_t(k)];
+    return !Mod_ValCheck::gfNullToStr(rs.value(column)).empty();
+}
+
+// Whether the current pile has a measured value for each quantity that has a design value. A pile
+// without any measured value is not measured, even if it has no design values either.
+bool fullyMeasured(ado::Recordset& rs)
+{
+    bool anyMeasured = false;
+    for (int q = 0; q < QuantityCount; ++q) {
+        if (hasValue(rs, designColumn(q) + 1))
+            anyMeasured = true;
+        else if (hasValue(rs, designColumn(q)))
+            return false;
+    }
+    return anyMeasured;
+}
+
+// Reads the rows through a recordset of its own: the one the table prints from only moves forward.
+long countPiles(const SheetKey& key, PileCount& count)
+{
+    Mod_DBIO::AdoRecordset rs;
+    if (const long status =
+            Mod_DBIO::gfOpenRecordset(rs, modA240::gfGetSqlBodyReport(key), Mod_DBIO::gAdoCon))
+        return status;
+    long status = 0;
+    try {
+        for (; !rs->eof(); rs->MoveNext()) {
+            ++count.total;
+            if (fullyMeasured(*rs))
+                ++count.measured;
+        }
+    } catch (const vb::Error& e) {
+        status = e.number();
+    }
+    Mod_DBIO::gfCloseRecordset(rs);
+    return status;
+}
+
+// Empty for a page without piles.
+QString measuredText(const PileCount& count)
+{
+    if (count.total == 0)
+        return {};
+    return QStringLiteral("実測 %1／%2 本").arg(count.measured).arg(count.total);
 }
 
 } // namespace
@@ -91,6 +156,8 @@
            river_bridge_pile::paintPileHead);
     label(head, QStringLiteral("lblTable"), 300, 3300, 3000, 260,
           QStringLiteral("クイ頭処理測定表"), 11, Align::Left);
+    // Prints in the spare width behind the caption of lblTable; gfReportOutput sets its text.
+    label(head, QStringLiteral("lblJissoku"), 2150, 3320, 1550, 240, {}, 8, Align::Left);
     label(head, QStringLiteral("lblTani"), 14000, 3300, 1700, 260, QStringLiteral("(単位 ： mm)"),
           9, Align::Right);
     const double right = columnLeft(19) + RemarkWidth;
@@ -100,12 +167,13 @@
           9);
     label(head, QStringLiteral("lblBangou"), TableLeft, 4060, NumberWidth, 240,
           QStringLiteral("番号"), 9);
-    const char* quantities[6][2] = {{"杭長", "（ｍ）"}, {"Ｈ", "（㎜）"},   {"Ｈ１", "（㎜）"},
-                                    {"Ｈ２", "（㎜）"}, {"Ｈ３", "（㎜）"}, {"杭高", "（ｍ）"}};
-    for (int q = 0; q < 6; ++q) {
+    const char* quantities[QuantityCount][2] = {{"杭長", "（ｍ）"},   {"Ｈ", "（㎜）"},
+                                                {"Ｈ１", "（㎜）"}, {"Ｈ２", "（㎜）"},
+                                                {"Ｈ３", "（㎜）"}, {"杭高", "（ｍ）"}};
+    for (int q = 0; q < QuantityCount; ++q) {
         // Each quantity covers three columns: q = 0 starts at column 1 and q = 5 at column 16, the
         // design value of 杭高.
-        const double x = columnLeft(1 + 3 * q);
+        const double x = columnLeft(designColumn(q));
         label(head, QStringLiteral("lblQ%1").arg(q), x, 3620, 3 * ValueWidth, 240,
               QString::fromUtf8(quantities[q][0]) + QString::fromUtf8(quantities[q][1]), 9);
         const char* parts[3] = {"設計", "実測", "差"};
@@ -145,6 +213,11 @@
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     if (const long status = mfOpenHead())
         return status;
+    // Counted before the output starts, because the first page header already shows the result.
+    PileCount count;
+    if (const long status = countPiles(mtypSheetKey, count))
+        return status;
+    control<report::Label>(QStringLiteral("lblJissoku"))->Caption = measuredText(count);
     const long body = mfOpenBody();
     // A result of -1 is no failure: the page has no piles but still prints, and the flag lets
     // ActiveReport_FetchData produce its blank lines. Other nonzero results end the call.
